The method line of a backup task looks as if no archive size limit were set when the ZipSize value in the task file cannot be read as a number. For zip methods, it should name the unusable value, so that a damaged or mistyped limit gets noticed.

ReadBackupTaskInfo reads ZipSize as text, passes it to ParseIniInt64 and casts the returned bool to void. That bool is the only sign that the stored text is not a number. After a failure, zipSize is probably still 0, its initial value, and DestModeText adds a size only when there is a limit. The user therefore sees the same MethodText for a broken limit as for no limit.

I want the message inside MethodText, because that is where a reader looks for the limit. Setting ReadError would be too strong: the existing catch uses it for a file that does not load at all, while here one value is bad and the rest of the record is still useful. I put the parsing and the wording into one helper in the anonymous namespace, so ReadBackupTaskInfo only hands over the method and the stored text. The helper passes an explicit 0 to DestModeText after a failed parse, so the text does not depend on what ParseIniInt64 leaves in its output.

Take a zip method, DestMode 4, with ZipSize=700MB, which ParseIniInt64 probably rejects. Today MethodText is "Method: " plus the plain zip description. With the helper, the same text is followed by (invalid size limit "700MB"). With ZipSize=1000000, the number parses and goes to DestModeText as it does now.

Two cases must stay quiet. A missing key still reads as "0", and an empty value counts as no limit, since nothing was entered that could be wrong. For separate files, DestMode 0 to 3, a limit on archive parts has no meaning, so an unreadable value adds no notice there. A test should pin down the notice for a zip method with a non-numeric value, and its absence for a missing key, for an empty value and for a separate-files method with the same bad value.

@@ -39,6 +39,17 @@
   // rounds to 1440, which the remainder turns into 00:00 because QTime has no hour 24.
   const int minutes = int(std::lround(frac * 24 * 60)) % (24 * 60);
   return QTime(minutes / 60, minutes % 60).toString(QStringLiteral("hh:mm"));
+}
+
+// The backup method with the size limit as the task file stores it. An empty limit counts as none.
+// One that is no number is named in the text, but only for the zip methods, as separate files have
+// no archive parts to limit.
+QString MethodWithLimitText(int32_t destMode, const QString &storedLimit) {
+  int64_t zipSize = 0;
+  if (storedLimit.isEmpty() || ParseIniInt64(storedLimit, &zipSize)) return DestModeText(destMode, zipSize);
+  const QString method = DestModeText(destMode, 0);
+  if (!IsZipMethod(destMode)) return method;
+  return method + QStringLiteral(" (") + SafeFormat(_("invalid size limit \"%s\""), {storedLimit}) + u')';
 }
 
 }  // namespace
@@ -278,9 +289,8 @@
   info.DirSummary = _("Directories to be backed up") + QStringLiteral(":\r\n") + DirListSummary(*ini);
   info.LogMode = ini->ReadInteger(kGlobalSection, QStringLiteral("LogFile"), 1);
   info.LogText = _("Log: ") + LogModeText(info.LogMode);
-  int64_t zipSize = 0;
-  (void)ParseIniInt64(ini->ReadString(kGlobalSection, QStringLiteral("ZipSize"), QStringLiteral("0")), &zipSize);
-  info.MethodText = _("Method: ") + DestModeText(destMode, zipSize);
+  const QString zipLimit = ini->ReadString(kGlobalSection, QStringLiteral("ZipSize"), QStringLiteral("0"));
+  info.MethodText = _("Method: ") + MethodWithLimitText(destMode, zipLimit);
   info.SyncText = BackupModeSummary(*ini);
   const QString last = ini->ReadString(kGlobalSection, QStringLiteral("LastBackup"), QString());
   info.LastBackup = last.isEmpty() ? QString() : _("Last backed up:") + u' ' + last;
